The test of the text panes' settings and the test of the button bar's attachments can pass without the resource they check having been read. Their variables start uninitialised, and values read from one widget are still there when the next widget is checked. So the edit pane can pass on the result pane's edit mode, and one button can pass on the attachments of the button before it. In these two tests, a resource that is not read for the widget under test should fail its check, so that a pass says something about that widget.

XtVaGetValues writes a variable only when the widget, or its parent's constraint part, has a resource of that name. For any other name it leaves the variable alone and reports nothing. A check made after such a call is therefore only as good as the value the variable held before it, and in these two tests that value is either indeterminate or left over from another widget.

In the text pane test, editable, cursorVisible, autoShow and mode are declared without initial values. The expected results are False for the first three and XmMULTI_LINE_EDIT for mode, and the toolkit headers define all of these as 0. If the stack happens to hold zeros there, every check on the result pane passes even if nothing was read. Reading an uninitialised variable is also undefined behaviour, so such a test would not even fail reliably.

The second half of that test has a more definite problem. It reads the edit pane into the same mode variable, which by then holds XmMULTI_LINE_EDIT from the result pane, and then expects XmMULTI_LINE_EDIT again. Suppose XmNeditMode is not read for sqlwindow: today mode keeps the result pane's value and the check passes. With a separate sqlMode that starts at XmSINGLE_LINE_EDIT, the same situation compares XmSINGLE_LINE_EDIT with XmMULTI_LINE_EDIT and fails. The reused editable is less of a risk, because the result pane leaves it False and the edit pane is expected to be True, but it gets its own variable too so that the two panes share nothing.

The button bar loop repeats the pattern once per button. The variables top, bottom, left and right live outside the loop, and the expected values are the same for each button from btnopen on. Attachments are constraint resources, so they exist only while the button's parent is a form. If btnsave were moved into another kind of container, its four attachment variables would still hold XmATTACH_OPPOSITE_WIDGET twice, XmATTACH_WIDGET and XmATTACH_NONE from btnopen, and all four attachment checks would pass. The leftWidget check might still object, since its expected value changes with each button, but the other results would be misleading. With variables declared inside the loop and starting at XmATTACH_SELF, all four attachment checks fail for btnsave.

I choose XmATTACH_SELF because it is a real attachment value that neither btnnew nor the rest of the row is expected to have. XmATTACH_NONE would not do, since it is the expected right attachment. For the offsets 0 is enough, because btnnew is expected at 5. The widget variables start at nullptr, which cannot equal a button that was created.

The position comparison needs more thought, because it involves two variables. With both x and previousX starting at 0, an unread x fails, since 0 is not greater than the position of the button before it. An unread previousX, however, would let any positive x pass. I therefore also expect previousX to be greater than 0. That holds for the program as it stands: btnnew is pinned 5 pixels in from the form's left edge, and the buttons after it lie further right. The alternative is to start previousX at the largest Position, which needs another header and says less about the layout.

I could also reset the shared variables before each read, which takes fewer changed lines. That works until somebody adds a read and forgets the reset, whereas a variable declared next to its own read cannot carry anything over. The loop variables get names of their own, such as rowTop, instead of hiding top and its companions, so nobody has to work out which one a check refers to.

Every existing expectation stays, with the same expected value, and the resources are read from the same widgets. Since the starting values are overwritten whenever a resource is read, a window that passes today for the right reason still passes. No separate test is needed for this, because the starting values themselves do the work inside the checks.

@@ -108,8 +108,10 @@
 TEST_F(MainWindowTest, ResultPaneIsReadOnlyAndEditPaneIsEditable)
 {
     const AppWidgetsRec* w = AppWidgetsPtr;
-    Boolean editable, cursorVisible, autoShow;
-    int mode;
+    // Each variable starts at a value its check rejects, so a resource that is not read fails
+    // instead of passing by chance.
+    Boolean editable = True, cursorVisible = True, autoShow = True;
+    int mode = XmSINGLE_LINE_EDIT;
     XtVaGetValues(w->resultwindow, XmNeditable, &editable, XmNcursorPositionVisible, &cursorVisible,
                   XmNautoShowCursorPosition, &autoShow, XmNeditMode, &mode, nullptr);
     EXPECT_FALSE(editable);
@@ -117,9 +119,13 @@
     EXPECT_FALSE(autoShow);
     // The result pane is read-only but still multi-line.
     EXPECT_EQ(mode, XmMULTI_LINE_EDIT);
-    XtVaGetValues(w->sqlwindow, XmNeditable, &editable, XmNeditMode, &mode, nullptr);
-    EXPECT_TRUE(editable);
-    EXPECT_EQ(mode, XmMULTI_LINE_EDIT);
+    // The edit pane has variables of its own: the mode left by the result pane is the one expected
+    // here too, and would pass unread.
+    Boolean sqlEditable = False;
+    int sqlMode = XmSINGLE_LINE_EDIT;
+    XtVaGetValues(w->sqlwindow, XmNeditable, &sqlEditable, XmNeditMode, &sqlMode, nullptr);
+    EXPECT_TRUE(sqlEditable);
+    EXPECT_EQ(sqlMode, XmMULTI_LINE_EDIT);
 }
 
 TEST_F(MainWindowTest, ButtonBarRowAttachments)
@@ -127,8 +133,9 @@
     const AppWidgetsRec* w = AppWidgetsPtr;
     // Attachment resources are unsigned char and offsets int, matching what XtVaGetValues writes
     // into them.
-    unsigned char top, bottom, left, right;
-    int topOffset, leftOffset;
+    // They start at values that no check below expects, so a resource that is not read fails.
+    unsigned char top = XmATTACH_SELF, bottom = XmATTACH_SELF, left = XmATTACH_SELF, right = XmATTACH_SELF;
+    int topOffset = 0, leftOffset = 0;
     XtVaGetValues(w->btnnew, XmNtopAttachment, &top, XmNbottomAttachment, &bottom, XmNleftAttachment, &left,
                   XmNrightAttachment, &right, XmNtopOffset, &topOffset, XmNleftOffset, &leftOffset, nullptr);
     // btnnew is the anchor: pinned to the form's top-left corner with 5-pixel offsets and free on
@@ -144,21 +151,27 @@
     Widget row[] = {w->btnnew, w->btnopen, w->btnsave, w->btnprint, w->btnexe, w->btnspool, w->btnconnect};
     // Starts at 1 because btnnew is checked above; 7 is the count of entries in row.
     for (size_t i = 1; i < 7; ++i) {
-        Widget topWidget, bottomWidget, leftWidget;
-        XtVaGetValues(row[i], XmNtopAttachment, &top, XmNtopWidget, &topWidget, XmNbottomAttachment, &bottom,
-                      XmNbottomWidget, &bottomWidget, XmNleftAttachment, &left, XmNleftWidget, &leftWidget,
-                      XmNrightAttachment, &right, nullptr);
+        // Fresh for each button: the attachments of the button before it are the ones expected here
+        // too, and would pass unread.
+        unsigned char rowTop = XmATTACH_SELF, rowBottom = XmATTACH_SELF;
+        unsigned char rowLeft = XmATTACH_SELF, rowRight = XmATTACH_SELF;
+        Widget topWidget = nullptr, bottomWidget = nullptr, leftWidget = nullptr;
+        XtVaGetValues(row[i], XmNtopAttachment, &rowTop, XmNtopWidget, &topWidget, XmNbottomAttachment,
+                      &rowBottom, XmNbottomWidget, &bottomWidget, XmNleftAttachment, &rowLeft, XmNleftWidget,
+                      &leftWidget, XmNrightAttachment, &rowRight, nullptr);
         // Top and bottom follow btnnew's edges, so every button shares the anchor's row.
-        EXPECT_EQ(top, XmATTACH_OPPOSITE_WIDGET);
+        EXPECT_EQ(rowTop, XmATTACH_OPPOSITE_WIDGET);
         EXPECT_EQ(topWidget, w->btnnew);
-        EXPECT_EQ(bottom, XmATTACH_OPPOSITE_WIDGET);
+        EXPECT_EQ(rowBottom, XmATTACH_OPPOSITE_WIDGET);
         EXPECT_EQ(bottomWidget, w->btnnew);
-        EXPECT_EQ(left, XmATTACH_WIDGET);
+        EXPECT_EQ(rowLeft, XmATTACH_WIDGET);
         EXPECT_EQ(leftWidget, row[i - 1]);
-        EXPECT_EQ(right, XmATTACH_NONE);
-        Position x, previousX;
+        EXPECT_EQ(rowRight, XmATTACH_NONE);
+        Position x = 0, previousX = 0;
         XtVaGetValues(row[i], XmNx, &x, nullptr);
         XtVaGetValues(row[i - 1], XmNx, &previousX, nullptr);
+        // The anchor is inset from the form's edge, so no button of the row is at 0.
+        EXPECT_GT(previousX, 0);
         // x must grow strictly, so the attachments really lay the buttons out left to right.
         EXPECT_GT(x, previousX);
     }
